The language-file walk tests check an action's translated caption but not its hint, and never pin that a window other than the main form gets its title translated while the main form keeps its own. Please cover both, since users read these texts.

The checks on `actSave` compare only `Caption()` with "Datei sichern", and the linked check box is compared with the same caption. The hint half of the action's translation is never looked at. If the walk set the caption and dropped the hint, these lines would still pass and the user would see a German caption beside an English hint. The tab bar checks just above already compare both halves, "Seite" and "Erste Seite", so the action is the odd one out.

The window title has a similar gap. The main form's own title is never translated, and `SetMainForm` decides which window that is. As far as I can tell, no walk test reads a translated title back from another window, so a walk that left every title alone would probably go unnoticed.

For the hint, I extend the existing action check, because the language file there should already carry the value "Sichern (Strg+S)"; I read it through `Hint()` to stay on the action's own interface. For the title, I prefer a separate test to changing the existing one, which probably depends on its window being the main form. The new test builds two `TestWindow` objects with the same object names, makes one the main form and translates both from one file. The only difference between them is then their role. With the entry `frmTest_1=Testfenster`, the main window must still read "Test window" and the other must read "Testfenster".

An unchanged main title alone could also mean that the walk never ran on that window. I therefore give `lblName` the entry "Bezeichnung" and expect it in both windows, which shows that only the title is spared. Saving is off in both calls, and the file name `de.lng` is not a master name, so nothing is collected. Both windows are destroyed when the test body ends, and the fixture should clear the main form afterwards, which I still have to confirm.

@@ -584,8 +584,9 @@
     EXPECT_EQ(str(w.find<QTabBar>("tabPages")->tabText(0)), "Seite");
     EXPECT_EQ(str(w.find<QTabBar>("tabPages")->tabToolTip(0)), "Erste Seite");
 
-    // The action's own entry, not the linked check box's, gives its caption.
+    // The action's own entry, not the linked check box's, gives its caption and its hint.
     EXPECT_EQ(w.actSave->Caption(), "Datei sichern");
+    EXPECT_EQ(w.actSave->Hint(), "Sichern (Strg+S)");
     EXPECT_EQ(w.text("chbLinked"), "Datei sichern");
     // An entry without | leaves the status tip as it was, while mniCopy's hint replaces it.
     EXPECT_EQ(str(w.action("mniOpen")->text()), "\xC3\x96" "ffnen");
@@ -597,6 +598,23 @@
     CloseLanguageFile();
     // The file read from is not written back.
     EXPECT_EQ(readFile(de), before);
+}
+
+TEST_F(MessagesTest, WalkTranslatesTheTitleOfAWindowThatIsNotTheMainForm)
+{
+    const std::string de = path("de.lng");
+    writeFile(de, "[Test]\nfrmTest_1=Testfenster\nlblName=Bezeichnung\n");
+    // Two windows of the same names, so that only their role tells them apart.
+    TestWindow mainWindow;
+    TestWindow other;
+    SetMainForm(mainWindow.form.get());
+    Translate(mainWindow.form.get(), false, de);
+    Translate(other.form.get(), false, de);
+    EXPECT_EQ(str(mainWindow.form->windowTitle()), "Test window");
+    EXPECT_EQ(str(other.form->windowTitle()), "Testfenster");
+    // The controls are translated in both.
+    EXPECT_EQ(mainWindow.text("lblName"), "Bezeichnung");
+    EXPECT_EQ(other.text("lblName"), "Bezeichnung");
 }
 
 TEST_F(MessagesTest, WalkWithoutSaveOrWithoutFileCollectsNothing)
